When `$XDG_RUNTIME_DIR` is a very long absolute path, the socket path that `instanceKey` builds from it can exceed the 107 bytes that a local socket address can hold on Linux. No copy can listen on or connect to such a path, so a second launch cannot reach the running copy.

In that case the key should use the per-user socket path in `/tmp` that launches without a runtime folder already get. Paths that fit must stay exactly as they are, including one of exactly 107 bytes, so that running copies are still found.

The socket path in the key is chosen by a single test, `place.runtimeDir.starts_with('/')`. If the runtime folder is absolute, the path is that folder plus `/tinkella-` plus the name. Otherwise it is `/tmp/tinkella-`, the uid, a dash and the name. Nothing looks at how long the result is, so an absolute folder always wins, even when the resulting path cannot serve as a socket address.

The limit comes from the platform. On Linux the path field of a local socket address has 108 bytes, and one of them goes to the closing NUL if the path is handled as an ordinary C string. That leaves 107 bytes for the path itself. The fixed part after the folder is 33 bytes: 10 for `/tinkella-`, 16 for the hash, which is printed with `%016llx`, and 7 for `.socket`. A runtime folder of up to 74 bytes therefore works and one of 75 bytes does not. Such folders are rare in a normal login session, but sandboxes, test harnesses and nested build directories can easily produce them.

`SingleInstance.cpp` passes the result of `instanceKey` straight into `claim`, and the path is what a launch listens on or connects to. With an overlong path both operations are bound to fail. The likely effect is that every launch behaves as if no other copy existed, though how `claim` reacts to that failure still has to be checked. Either way, the key names a meeting point that nobody can use.

The code already has a good answer for a launch without a usable runtime folder, namely the `/tmp` path with the uid in it. I treat a folder that is too long the same way as one that is unset. The `/tmp` path is always short: 14 bytes for `/tmp/tinkella-`, at most 10 digits for a 32-bit uid, one dash and 23 bytes of name make 48 at most. It needs no length check of its own, and there is no third case to design.

I considered shortening the name instead, for example by cutting the hash. That would only move the limit by a few bytes, and it would make it likelier that two settings files share a socket. Leaving `socketPath` empty is also possible, but that would give up on handing over when a working place is available. Dealing with the length in the code that opens the socket would be worse, because the listening and the connecting side would both have to apply the same fallback. Deciding it while the key is built means that launches with the same inputs agree automatically.

Two examples show the difference. With uid 1000 and `/run/user/1000`, which is 14 bytes, today's path is `/run/user/1000/tinkella-`, the 16 hash digits and `.socket`, 47 bytes in all, and it stays exactly that. With an absolute folder of 80 bytes, today's path is 113 bytes long and cannot be bound. In future the key holds `/tmp/tinkella-1000-`, the same 16 digits and `.socket`, which is 42 bytes.

Compatibility matters because a newly installed copy may be launched while an older one is still running. For every path that fits, the text has to be identical, so I keep the prefix, the hash and the suffix in the same order. For a path that does not fit, an older copy cannot be listening there, so moving to `/tmp` loses no one. The comparison must be strictly greater than 107, because a path of exactly 107 bytes works today. `std::string::size` counts bytes, which is the right unit even when the folder name contains multibyte characters.

To keep the choice readable, I split the two places into a helper each. The one for the runtime folder returns an empty optional when the folder is not absolute or the path is too long, and the one for `/tmp` always returns a path. The comment about `/tmp` being shared between users moves with the code it explains. The limit gets a named constant with its origin beside it, and the `tinkella-` prefix becomes a constant too, since both helpers need it. `busName` is set independently of all this and is unaffected.

A test should pin the boundary on both sides: an absolute folder of 74 bytes still yields a path inside it with a size of 107, while one of 75 bytes yields the same key as an empty `runtimeDir`. It is also worth checking that two different overlong folders with the same uid and settings file give equal socket paths, and that an ordinary short folder gives the path it gives today.

@@ -1,5 +1,6 @@
 #include "app/InstanceKey.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::string_view activateWord = "activate";
+
+// Marks this program's sockets in a folder that other programs use as well.
+constexpr std::string_view socketPrefix = "tinkella-";
+
+// The longest path a local socket can have on Linux, in bytes: its address has room for 108,
+// and the last one is the closing NUL.
+constexpr std::size_t longestSocketPath = 107;
 
 // FNV-1a: the same path gives the same name in every build and every copy.
 std::string pathHash(std::string_view path) {
@@ -18,6 +26,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The settings file decides the name: copies that share the file look for the same socket.
+std::string socketName(std::string_view settingsFile) {
+    return pathHash(settingsFile) + ".socket";
 }
 
 // Launchers' tokens are printable words; a tab or line break would split the line.
@@ -31,6 +44,30 @@
     return clean;
 }
 
+// The socket in $XDG_RUNTIME_DIR; nullopt when that is no absolute path, or is so long that
+// no socket could be opened there.
+std::optional<std::string> runtimeSocketPath(const LaunchPlace& place, const std::string& name) {
+    if (!place.runtimeDir.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path = place.runtimeDir + "/";
+    path += socketPrefix;
+    path += name;
+    if (path.size() > longestSocketPath) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The socket in /tmp, whose path is always short enough.
+// /tmp is shared by every user: the uid keeps one user's socket out of another's way.
+std::string temporarySocketPath(const LaunchPlace& place, const std::string& name) {
+    std::string path = "/tmp/";
+    path += socketPrefix;
+    path += std::to_string(place.uid) + "-" + name;
+    return path;
+}
+
 } // namespace
 
 InstanceKey instanceKey(const LaunchPlace& place) {
@@ -41,11 +78,9 @@
     if (place.sessionBus) {
         key.busName = applicationBusName;
     }
-    const std::string name = pathHash(place.settingsFile) + ".socket";
-    // /tmp is shared by every user: the uid keeps one user's socket out of another's way.
-    key.socketPath = place.runtimeDir.starts_with('/')
-                         ? place.runtimeDir + "/tinkella-" + name
-                         : "/tmp/tinkella-" + std::to_string(place.uid) + "-" + name;
+    const std::string name = socketName(place.settingsFile);
+    const std::optional<std::string> runtimePath = runtimeSocketPath(place, name);
+    key.socketPath = runtimePath ? *runtimePath : temporarySocketPath(place, name);
     return key;
 }
 
